When the e2e harness cannot start a binary, or kills one that outlives the time limit of `Wait`, the test learns nothing from it. `Stderr()` stays silent about the cause, and `WaitLog` polls for its full limit although no output can come.

`Stderr()` should name the failed start or the kill in a line recognisably the harness's own, after whatever the child wrote. After a kill, the child's output should be complete when `Wait` returns. `WaitLog` should answer at once when no child was started or `Wait` has reaped it. A failed start should leave no pipe descriptors open.

The harness knows two things that it keeps to itself. When `pipe2` or `posix_spawn` fails, the constructor knows the reason, and when a child does not end in time, `Wait` knows that it was the harness that killed it. In the present lines the first becomes a bare `return` or a `pid_` of -1, and the second becomes a `status_` of -1 and an empty optional. A test that fails after a failed start shows an empty log and empty errors, which looks just like a program that started and said nothing.

The callers already have a place where the reason would be seen. The plugin and startup benchmarks print `Log()` followed by `Stderr()` when something does not arrive, and the tests compare or print the same strings. So I put the reason into `err_`, the string that `Stderr()` returns. A separate accessor would need a new declaration in the class, and each caller would have to learn to print it. Throwing from the constructor would change what a failed start means to every test that builds a `Plugin`.

Text from the harness among the child's errors must not be mistaken for the child's own. Each such line therefore starts with `e2e: `. A child killed in the middle of a line may leave errors without a final line feed, so `addNote` first ends that line if there is one. Both rules live in a single helper, because three places write such a line.

For `posix_spawn` the detail that matters is that it returns its error number instead of setting `errno`. The present condition compares the result with 0 and drops it. I keep the number and pass it to `std::strerror`, along with the path that was tried. A wrong path is probably the most common cause, and the path in the message makes that visible at first sight.

Take a binary path `/tmp/velk` that does not exist. Under the present lines `pid_` is -1, `Stderr()` gives an empty string, and `WaitLog("ready", 20s)` polls for 20 seconds before it gives false. Under the new lines `Stderr()` gives `e2e: cannot start /tmp/velk: No such file or directory` and a line feed, and the same `WaitLog` gives false after one look at the log.

The pipe failure has a second weakness. The three `pipe2` calls are joined with `||`, so if the second one fails, the two descriptors of the first stay open when the constructor returns. This failure mostly means that the process has run out of descriptors, which is the worst moment to leak some. `openPipes` closes the pipes it has already opened, and it saves `errno` before doing so, because `close` may overwrite it. The remark on close-on-exec moves along with the flag it explains.

In `Wait`, the branch for a child that did not end returns before the readers are joined. The child is dead by then, but its last output may still be in the pipes, so a `Log()` or `Stderr()` taken right after a timeout can miss the lines that explain the hang. The branch for a normal exit already joins both readers for exactly this reason. I let both branches meet at the same joins, and only after them do I add the line about the kill, so that it follows everything the child wrote.

As a second example, suppose a child writes `loading` to its standard error without a line feed and then hangs, and the test calls `Wait(200ms)`. Today the result is an empty optional and `Stderr()` holds `loading` at best, with no sign that the harness ended the process. With the change the optional is still empty, and `Stderr()` holds `loading`, a line feed, and then `e2e: killed, since it had not ended after 200 ms` with its own line feed.

Joining after a kill has one cost. If the killed child left a process of its own that still holds the write end of a pipe, the reader does not see the end of it and `Wait` blocks past its limit. The path for a normal exit has the same property today, and the destructor's comment shows that it joins readers left over from a child reaped earlier, so such a test would already hang there. I accept that the hang comes sooner, because a complete log after a timeout is worth more.

Once every path through the reaping joins the readers, `WaitLog` gains a simple rule. If `pid_` is not positive, no child ever wrote anything, and if `status_` is set, both readers have finished and `out_` no longer grows. In either case the condition has its final value, so I evaluate it once and return it. I keep the count itself as it is, including the overlapping matches and the comparison with `times`, and merely give the lambda a name so that both ways use it.

Returning false outright for a finished child would be wrong. A test may well call `Wait` first and then ask for a line that the program logged on its way out, and that line is in `out_`. Looking once gives true there, just as the polling does today. A child that has ended by itself but has not been waited for still gets the full polling, because nothing has set `status_` yet.

One failure deliberately stays without a line. A program that refuses to start may close its standard input before the harness has written to it, and that is the program's own behaviour, not a fault of the harness. Tests compare the errors exactly, for instance the sample test, which expects `velk-feishu: notes/v1: tts timed out` and a line feed after an exit with 1. An extra line that depends on who wins that race would make such checks unstable, so only failed pipes, a failed spawn and a kill at the limit add text.

On locking, the constructor adds its lines before any reader thread exists, so `err_` needs no mutex there. In `Wait` the readers are already joined, but another thread of the test could be calling `Stderr()`, so I take `m_` for the append. `WaitLog` reads `status_` without a lock, which is safe as long as a test does not run `Wait` at the same time in another thread. That is probably so for the present tests, but it is worth checking. The destructor's comment also needs mending, since a child reaped earlier no longer leaves readers to join.

A test should pin down three things. A path that does not exist should give a `Stderr()` that starts with `e2e: cannot start` and contains the path, and a `WaitLog` with a long limit should come back false well before that limit. A child that prints a line and then sleeps should, after a short `Wait`, have that line in its log and the kill as the last line of its errors. A child that exits normally should have nothing in `Stderr()` beyond its own text, and a `WaitLog` after `Wait` should still find a line that it logged.

@@ -3,6 +3,8 @@
  * input, then two threads gather its output and errors into strings under one mutex, which the log
  * methods read. Wait reaps the child once and keeps its status; from then on the pid is no longer
  * signalled or waited for. The destructor kills a child not yet reaped, and joins the readers.
+ * A start that fails, and a child killed at Wait's limit, each leave a line that begins with "e2e: "
+ * in the collected errors, so a failed test that prints them tells the reason.
  */
 #include "testing/e2e/plugin.h"
 
@@ -20,6 +22,35 @@
 extern char** environ;
 
 namespace e2e {
+
+namespace {
+
+// Adds a line of the harness's own to the errors collected from the child. The prefix tells it from
+// what the child wrote, and it gets a line to itself even when the child's last one was cut short.
+void addNote(std::string* errors, const std::string& text) {
+  if (!errors->empty() && errors->back() != '\n') *errors += '\n';
+  *errors += "e2e: " + text + "\n";
+}
+
+// Opens all the pipes or none, and gives 0 or the error number of the one that failed.
+// Close-on-exec keeps these descriptors out of the child, where dup2 leaves plain copies on 0, 1
+// and 2. Without it the child would hold the write end of its own input and never see that input
+// end.
+int openPipes(std::initializer_list<int*> pipes) {
+  for (auto p = pipes.begin(); p != pipes.end(); ++p) {
+    if (pipe2(*p, O_CLOEXEC) == 0) continue;
+    // Kept before the closes below, which may set errno themselves.
+    const int failed = errno;
+    for (auto opened = pipes.begin(); opened != p; ++opened) {
+      ::close((*opened)[0]);
+      ::close((*opened)[1]);
+    }
+    return failed;
+  }
+  return 0;
+}
+
+}  // namespace
 
 Plugin::Plugin(const std::string& binary, const std::map<std::string, std::string>& env, const std::string& input,
                const std::vector<std::string>& args) {
@@ -28,10 +59,11 @@
   static const bool quiet = ::signal(SIGPIPE, SIG_IGN) != SIG_ERR;
   (void)quiet;
   int in[2], out[2], err[2];
-  // Close-on-exec keeps these descriptors out of the child, where dup2 leaves plain copies on 0, 1
-  // and 2. Without it the child would hold the write end of its own input and never see that input
-  // end.
-  if (pipe2(in, O_CLOEXEC) || pipe2(out, O_CLOEXEC) || pipe2(err, O_CLOEXEC)) return;
+  // No reader runs yet, so the notes in this constructor need no lock.
+  if (const int failed = openPipes({in, out, err})) {
+    addNote(&err_, "no pipes for " + binary + ": " + std::strerror(failed));
+    return;
+  }
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_adddup2(&fa, in[0], 0);
@@ -63,7 +95,11 @@
   sigaddset(&dflt, SIGPIPE);
   posix_spawnattr_setsigdefault(&attr, &dflt);
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF);
-  if (posix_spawn(&pid_, binary.c_str(), &fa, &attr, argv.data(), envp.data()) != 0) pid_ = -1;
+  // posix_spawn returns its error number instead of setting errno.
+  if (const int failed = posix_spawn(&pid_, binary.c_str(), &fa, &attr, argv.data(), envp.data())) {
+    pid_ = -1;
+    addNote(&err_, "cannot start " + binary + ": " + std::strerror(failed));
+  }
   posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&fa);
   ::close(in[0]);
@@ -82,8 +118,8 @@
 Plugin::~Plugin() {
   if (pid_ > 0 && !status_) {
     ::kill(pid_, SIGKILL);
-    // Wait also reaps the killed child and joins the readers, so the joins below find work just
-    // when no child was started or it was reaped before.
+    // Wait also reaps the killed child and joins the readers, as any earlier Wait that reaped it
+    // has done, so the joins below find work just when no child was started.
     Wait(5s);
   }
   CloseInput();
@@ -120,20 +156,25 @@
   int st = 0;
   bool exited = testsupport::Eventually(
       "the plugin's exit", [&] { return ::waitpid(pid_, &st, WNOHANG) == pid_; }, limit);
-  if (!exited) {
+  if (exited) {
+    // An exit with 3 gives 3, and a death by SIGKILL, signal 9, gives 137, as a shell reports it.
+    status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+  } else {
     ::kill(pid_, SIGKILL);
     ::waitpid(pid_, &st, 0);
     // Any value here marks the child as reaped, so that Signal and the destructor leave the pid
     // alone.
     status_ = -1;
-    return std::nullopt;
-  }
-  // An exit with 3 gives 3, and a death by SIGKILL, signal 9, gives 137, as a shell reports it.
-  status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
-  // The process is gone, so its output ends: what it wrote last is collected before Wait returns.
+  }
+  // The process is gone either way, so its output ends: what it wrote last is collected before Wait
+  // returns, and WaitLog can rely on a log that no longer grows.
   if (outReader_.joinable()) outReader_.join();
   if (errReader_.joinable()) errReader_.join();
-  return status_;
+  if (exited) return status_;
+  // Added after the joins, so that it follows everything the child wrote.
+  std::lock_guard l(m_);
+  addNote(&err_, "killed, since it had not ended after " + std::to_string(limit.count()) + " ms");
+  return std::nullopt;
 }
 
 std::string Plugin::Log() const {
@@ -147,17 +188,18 @@
 }
 
 bool Plugin::WaitLog(const std::string& text, std::chrono::milliseconds limit, int times) const {
-  return testsupport::Eventually(
-      "the log line " + text,
-      [&] {
-        std::lock_guard l(m_);
-        int n = 0;
-        // The search resumes one character on, so overlapping matches count: "aa" is found twice
-        // in "aaa".
-        for (std::size_t at = out_.find(text); at != std::string::npos; at = out_.find(text, at + 1)) ++n;
-        return n >= times;
-      },
-      limit);
+  const auto holds = [&] {
+    std::lock_guard l(m_);
+    int n = 0;
+    // The search resumes one character on, so overlapping matches count: "aa" is found twice
+    // in "aaa".
+    for (std::size_t at = out_.find(text); at != std::string::npos; at = out_.find(text, at + 1)) ++n;
+    return n >= times;
+  };
+  // With no child started, or with the child reaped and the readers joined by Wait, the log is
+  // final: one look gives the answer that the whole limit would give.
+  if (pid_ <= 0 || status_) return holds();
+  return testsupport::Eventually("the log line " + text, holds, limit);
 }
 
 std::unique_ptr<Plugin> Bridged(const std::string& binary, const std::string& socket, const std::string& feishuURL,
